The file browser tests say little about how the tree looks when it has just been filled. The open-mode test reads pictures and the bold bit, and the storage card test reads the card's pictures, but neither checks directly which folders stand open or which item is selected. Both tests should check this for the folders on the way to the initial folder, since opening them and selecting the last is what the browser promises. Asking for the children of an item that is not in the tree should also fail the script, because today it looks like an empty folder.

The tree helper `Hijos` returns the texts of an item's children, and its own comment admits a weakness: when `Elemento` finds nothing, `padre` is null, the loop never runs and the result is an empty list. A folder that is in the tree without children gives the same empty list. A test that expects an empty list can therefore pass for the wrong reason.

A concrete input shows it. With the path `{"\\", "obra", "otra"}` before any tap, an empty list is meant to say that the folder is there but has not been listed. If the browser stopped showing that folder, or if the path had a typing slip such as `{"\\", "obra", "otrra"}`, the present helper would still return an empty list. With the new code the first path still gives its list, while the misspelt one calls `u.Fail` with "no tree item otrra", so `Finish()` returns false.

The second gap is in what the tests read about an item. The open-mode test takes the picture of `obra`, the picture of `a.pun` and the bold bit of `obra` in a block of its own, and the storage card test has a similar block for the card. Neither block reads the expanded bit or asks the tree for its selected item. The header describes the browser as opening the folders on the way to the initial folder and selecting it, so these are the facts that a test of the freshly filled tree should state.

Some of this is already covered indirectly. The children of `datos` can be read, and `CarpetaActual()` gives the initial folder. But children exist in the tree whether or not their parent is expanded, so a list from `Hijos` does not prove that the folder stands open. In the same way, `CarpetaActual()` is the dialog's own text and not the tree's selection. A browser that filled the tree correctly and left it closed would satisfy both readings.

I want one helper, `Estado`, that looks up the item once and returns a small struct with both pictures, the bold state, whether the item is expanded and whether it is the selected one. Everything is read inside a single `OnUi` call, so the parts describe the same moment. When the item is missing, the helper fails the script with the same wording as `Hijos`, instead of passing a null item on to `GetItemImage` as the present blocks would.

An alternative is to put more calls into the two existing blocks. That would be shorter at first, but each block would repeat the lookup for each item, and neither would notice a missing one. Another option is `LineasArbol` from the shared test header, which marks expanded items with a "+". It would describe the whole tree at once, but it says nothing about pictures or selection, and it would tie these tests to items they are not about.

For the open-mode test the initial folder is `\obra\datos\`. The root, `obra` and `datos` are on the way, so I expect all three to have `abierto` true, and only `datos` among the folders I read to have `elegido` true. The folder `otra` lies off the way, so it should be neither open nor selected. The reading has to come before the first tap, because a tap moves the selection and would hide what the dialog did by itself.

The present picture and bold checks must keep their strength. `obra` still has to show `IMAGEN_CARPETA` and `a.pun` still has to show `IMAGEN_FICHERO`. The bold check compares the masked state with `TVIS_BOLD` today; I keep that same comparison inside `Estado` and expect the resulting `negrita` to be true, so a state of 0 still fails the test. The read-only check of the name box is about another control, so it stays in its own `OnUi` call.

In the storage card test the card's two pictures stay as they are checked now, both `IMAGEN_TARJETA`. The path also has a folder called `tarjeta` inside the card, which makes a useful contrast. The data model describes the storage card as a folder of the root, so this inner folder should carry the ordinary `IMAGEN_CARPETA`. A browser that gave the card's picture to the folders below it would be caught here.

For the same path I expect the card, `tarjeta` and `medidas` to be open, and `medidas` to be the selected item. This exercises a longer way than the open-mode test, with three folders below the root instead of two, and it goes through an item that is marked specially. I do not check the selected picture of the inner folder, because the class also has a picture for an open folder and nothing in these tests settles which one it uses there.

One edge case is a script that has already failed. Its later steps become nothing, so `hallado` stays false and the helper calls `u.Fail` once more. `Hijos` and `Estado` then return an empty list and a struct with its defaults, pictures at -1 and the flags false. That does no harm, because the test has failed already and `ASSERT_TRUE(user.Finish())` stops it before the values are compared.

The comment in `Hijos` about the two cases being indistinguishable becomes false, so it has to state the new rule: in a script that ends well, an empty list means a folder that is present with nothing listed in it. The stricter helper should not disturb its present callers, which as far as I can tell ask for folders that the tree does hold; that is worth confirming when the suite is run. The dialog itself needs no change, since `GetSelectedItem` and `GetItemState` are already part of the tree wrapper.

@@ -109,17 +109,46 @@
   }
   // The children's texts of the item, in order.
   static std::vector<std::string> Hijos(ScriptedUser& u, const std::vector<std::string>& textos) {
-    // An item that is not found gives an empty list, just like a folder without children. A test
-    // that expects an empty list therefore cannot tell the two apart by this call alone.
+    // An item that is not found fails the script. In a script that ends well, an empty list thus
+    // means a folder that is in the tree with nothing listed in it.
     std::vector<std::string> hijos;
+    bool hallado = false;
     u.OnUi([&] {
       CTreeCtrl* arbol = Arbol(u);
       HTREEITEM padre = Elemento(arbol, textos);
+      hallado = padre != nullptr;
       for (HTREEITEM h = padre ? arbol->GetChildItem(padre) : nullptr; h;
            h = arbol->GetNextSiblingItem(h))
         hijos.push_back(std::string(arbol->GetItemText(h)));
     });
+    if (!hallado) u.Fail("no tree item " + textos.back());
     return hijos;
+  }
+  // How the tree shows one item.
+  struct EstadoElemento {
+    int imagen = -1, imagenSeleccionada = -1;
+    bool negrita = false;
+    bool abierto = false;  // expanded: its children are shown
+    bool elegido = false;  // the selected item of the tree
+  };
+  // Reads it all in one step, so the parts describe the same moment. An item that is not found
+  // fails the script.
+  static EstadoElemento Estado(ScriptedUser& u, const std::vector<std::string>& textos) {
+    EstadoElemento estado;
+    bool hallado = false;
+    u.OnUi([&] {
+      CTreeCtrl* arbol = Arbol(u);
+      HTREEITEM h = Elemento(arbol, textos);
+      if (!h) return;
+      hallado = true;
+      arbol->GetItemImage(h, estado.imagen, estado.imagenSeleccionada);
+      // The mask leaves one bit alone, so the result is either that bit or 0.
+      estado.negrita = arbol->GetItemState(h, TVIS_BOLD) == TVIS_BOLD;
+      estado.abierto = (arbol->GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+      estado.elegido = arbol->GetSelectedItem() == h;
+    });
+    if (!hallado) u.Fail("no tree item " + textos.back());
+    return estado;
   }
   // Taps the item as the user does; a double tap also opens or closes a folder, as the tree
   // control does.
@@ -172,8 +201,7 @@
   std::vector<std::string> raiz, datos, otraAntes, otra;
   std::string tipo, carpeta, nombre, carpetaInicial, nombreTrasCarpeta;
   bool soloLectura = false;
-  int imagenObra = -1, imagenDatos = -1;
-  UINT negrita = 0;
+  EstadoElemento raizInicial, obraInicial, datosInicial, otraInicial, fichero;
   ScriptedUser user;
   // DoModal blocks until the dialog closes, so the script is started before it and runs meanwhile.
   // It just collects values; they are compared afterwards, once Finish() has confirmed that the
@@ -188,15 +216,13 @@
     otraAntes = Hijos(u, {"\\", "obra", "otra"});
     tipo = u.Text(IDC_TIPO);
     carpeta = u.Text(IDC_CARPETA);
+    // Read before any tap: what is open and selected here is the dialog's own doing.
+    raizInicial = Estado(u, {"\\"});
+    obraInicial = Estado(u, {"\\", "obra"});
+    datosInicial = Estado(u, {"\\", "obra", "datos"});
+    otraInicial = Estado(u, {"\\", "obra", "otra"});
+    fichero = Estado(u, {"\\", "obra", "datos", "a.pun"});
     u.OnUi([&] {
-      CTreeCtrl* arbol = Arbol(u);
-      int seleccionada = 0;
-      arbol->GetItemImage(Elemento(arbol, {"\\", "obra"}), imagenObra, seleccionada);
-      arbol->GetItemImage(Elemento(arbol, {"\\", "obra", "datos", "a.pun"}), imagenDatos,
-                          seleccionada);
-      // The mask leaves the bold bit alone, so the result is either TVIS_BOLD or 0 and can be
-      // compared directly.
-      negrita = arbol->GetItemState(Elemento(arbol, {"\\", "obra"}), TVIS_BOLD);
       // In open mode the name box cannot be typed in: the name comes from the tree.
       soloLectura = (GetWindowLong(u.Control(IDC_NOMBRE_FICHERO), GWL_STYLE) & ES_READONLY) != 0;
     });
@@ -227,9 +253,18 @@
   EXPECT_EQ(carpeta, "\\obra\\datos\\");
   EXPECT_EQ(carpetaInicial, "\\obra\\datos\\");
   EXPECT_TRUE(soloLectura);
-  EXPECT_EQ(imagenObra, CDlgExploradorFicheros::IMAGEN_CARPETA);
-  EXPECT_EQ(imagenDatos, CDlgExploradorFicheros::IMAGEN_FICHERO);
-  EXPECT_EQ(negrita, TVIS_BOLD);
+  EXPECT_EQ(obraInicial.imagen, CDlgExploradorFicheros::IMAGEN_CARPETA);
+  EXPECT_EQ(fichero.imagen, CDlgExploradorFicheros::IMAGEN_FICHERO);
+  EXPECT_TRUE(obraInicial.negrita);
+  // The way to the initial folder stands open down to the folder itself, which is the one
+  // selected; the folder off the way stays closed.
+  EXPECT_TRUE(raizInicial.abierto);
+  EXPECT_TRUE(obraInicial.abierto);
+  EXPECT_TRUE(datosInicial.abierto);
+  EXPECT_FALSE(otraInicial.abierto);
+  EXPECT_TRUE(datosInicial.elegido);
+  EXPECT_FALSE(obraInicial.elegido);
+  EXPECT_FALSE(otraInicial.elegido);
   EXPECT_EQ(nombre, "a.pun");
   EXPECT_EQ(nombreTrasCarpeta, "");
   // The name is given as it is on the disk, with its extension and its capitals, although the
@@ -272,25 +307,30 @@
   // Three levels below the root: "\", "\Storage Card\" and "\Storage Card\tarjeta\" have to be
   // opened for "medidas" to be reached and listed.
   explorador.Configurar(1, "pun", "", "\\Storage Card\\tarjeta\\medidas\\");
-  int imagen = -1, seleccionada = -1;
+  EstadoElemento tarjeta, intermedia, inicial;
   std::vector<std::string> medidas;
   ScriptedUser user;
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_EXPLORADOR_FICHEROS);
     EsperarArbol(u, explorador);
-    u.OnUi([&] {
-      CTreeCtrl* arbol = Arbol(u);
-      arbol->GetItemImage(Elemento(arbol, {"\\", "Storage Card"}), imagen, seleccionada);
-    });
+    tarjeta = Estado(u, {"\\", "Storage Card"});
+    intermedia = Estado(u, {"\\", "Storage Card", "tarjeta"});
+    inicial = Estado(u, {"\\", "Storage Card", "tarjeta", "medidas"});
     medidas = Hijos(u, {"\\", "Storage Card", "tarjeta", "medidas"});
     u.SavePng("explorador_tarjeta.png");
     Cancelar(u);
   });
   EXPECT_EQ(explorador.DoModal(), IDCANCEL);
   ASSERT_TRUE(user.Finish());
-  EXPECT_EQ(imagen, CDlgExploradorFicheros::IMAGEN_TARJETA);
+  EXPECT_EQ(tarjeta.imagen, CDlgExploradorFicheros::IMAGEN_TARJETA);
   // The selected picture is the same one, so the card does not change its look when it is tapped.
-  EXPECT_EQ(seleccionada, CDlgExploradorFicheros::IMAGEN_TARJETA);
+  EXPECT_EQ(tarjeta.imagenSeleccionada, CDlgExploradorFicheros::IMAGEN_TARJETA);
+  // The card's picture is the card's alone: a folder inside it looks like any other folder.
+  EXPECT_EQ(intermedia.imagen, CDlgExploradorFicheros::IMAGEN_CARPETA);
+  EXPECT_TRUE(tarjeta.abierto);
+  EXPECT_TRUE(intermedia.abierto);
+  EXPECT_TRUE(inicial.abierto);
+  EXPECT_TRUE(inicial.elegido);
   EXPECT_EQ(medidas, (std::vector<std::string>{"m.pun"}));
 }
 
